The test that compares one thread with several builds two programs of tens of thousands of lines before it checks anything. That setup does more copying than it needs. The line lists, the block list and the list of rewritten lines all grow step by step. The short blocks' lines are constructed and then copied, and the joined text goes through a temporary string for each line. Make this preparation cheaper, so that the test spends its time in the verifier. The programs, the blocks, the rewritten lines and every expectation must stay exactly as they are.

The threaded test has a large fixture. It makes one block of 40000 lines and then 600 blocks of three lines, so `input` and `optimized` each end with 41800 strings. Both lists then have to be turned into program text, and the two programs are compared line by line to collect `rewritten`. All of this happens before the first proof, and it is repeated on every run of the suite. It is the one place in these tests where the cost of a line is multiplied by tens of thousands.

The waste has a few simple causes. `input` and `optimized` start with one element and grow by `push_back`, so the vector reallocates again and again and moves the strings it already holds. `blocks` and `rewritten` grow in the same way. For each short block, `insert` takes a braced list, which constructs three strings and then copies them into the vector, because the elements of an initializer list cannot be moved from. That happens 600 times for each of the two lists.

`joined` has its own version of the problem. The expression `line + "\n"` copies the line into a temporary string, and that temporary is then copied into `text`, so each line's bytes are written twice. `text` also starts empty and grows as it goes. The generated lines are short, so the temporaries probably fit in the string's internal buffer and cost no allocation, but the extra copy remains. I can add up the line lengths first, reserve that many bytes, and append the line and the line feed directly. The first pass reads only sizes, so it is cheap next to the copies it avoids.

A small input shows that the result is the same. For `{"x=a+b", "y=a+b"}` the present loop builds two six-byte temporaries and yields `x=a+b`, a line feed, `y=a+b` and a line feed. The new code computes 5 + 1 + 5 + 1 = 12, reserves 12 bytes and appends the same 12 characters with no temporary. An empty list gives a size of 0 and an empty text, as it does now. The last line still gets its line feed, which the comment above the function promises.

In the threaded test the final sizes are known before the first line is made, so I can give the two counts names and derive the reservation from them. That matters for more than speed: if the loops kept their own literals and the reservation had a third one, somebody could enlarge the test and leave the reservation behind. With `kLongLines` and `kShortBlocks` used in both places, the numbers cannot drift apart. A wrong reservation would still be harmless to correctness, since the vectors would simply grow.

I considered dropping the lists and appending straight into two large strings, which would avoid the separate string objects altogether. I decide against it because the test relies on the lists for more than text: `input.size()` is the number of the last line when a block is recorded, and `input.back()` repeats the unchanged line in `optimized`. Direct text would need a separate line counter and line feeds written by hand in each piece. For the short blocks, `emplace_back` builds each string in its final place. With `b` equal to 0, it still gives `y= z`, and with `b` equal to 1 it still gives `y= x`, between the same first and last lines.

For `rewritten`, `out.line_count()` is an upper bound, and a close one, because nearly every generated line differs. Reserving it leaves a little unused room and avoids all regrowth. I also read the optimized line once into a local instead of asking for it a second time when it differs. It is a view into `out`, so keeping it in a local copies no bytes and does not change how long it stays valid. The entries are still collected in line order.

No new test is needed, because the existing expectations already pin down the fixture. A lost or shifted line would change the text that the one-thread run gives, and the test looks for line 9002 of block 1 and for block 597 in that text. The comparisons between thread counts alone would not catch a wrong fixture, since all runs share it, so those two lookups must stay as they are. I leave the numbers of jobs alone as well, since fewer runs would be faster only by checking less.

@@ -21,8 +21,15 @@
 // Ends each line with a line feed, the last one too, so element i of the list becomes line i + 1
 // of the Program.
 std::string joined(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  // Appended in two steps: `line + "\n"` would copy each line into a temporary first.
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -203,19 +210,33 @@
 // One long block, whose lines are read ahead of its proof, then many short
 // ones, some of each proved and some not, on one thread and on several.
 TEST(Checker, ProvesTheSameOnThreadsAsOnOne) {
-  Lines input = {"t0=a+b"};
-  Lines optimized = {"t0=a+b"};
-  for (int i = 1; i < 40000; ++i) {
+  constexpr int kLongLines = 40000;
+  constexpr int kShortBlocks = 600;
+  // Each short block has three lines. The lists get their whole room at once, so that no line is
+  // moved while they fill.
+  constexpr std::size_t kAllLines = kLongLines + 3 * kShortBlocks;
+  Lines input;
+  Lines optimized;
+  input.reserve(kAllLines);
+  optimized.reserve(kAllLines);
+  input.emplace_back("t0=a+b");
+  optimized.emplace_back("t0=a+b");
+  for (int i = 1; i < kLongLines; ++i) {
     const std::string t = "t" + std::to_string(i);
     input.push_back(i % 9000 == 0 ? "a=" + t : t + "=a+b");
     optimized.push_back(i % 9000 == 0 ? input.back() : i == 39000 ? t + "= q" : t + "= t0");
   }
   std::vector<Block> blocks = {{1, 1, static_cast<std::uint32_t>(input.size())}};
-  for (int b = 0; b < 600; ++b) {
-    input.insert(input.end(), {"x=c*d", "y=c*d", "goto L"});
+  blocks.reserve(1 + kShortBlocks);
+  for (int b = 0; b < kShortBlocks; ++b) {
+    input.emplace_back("x=c*d");
+    input.emplace_back("y=c*d");
+    input.emplace_back("goto L");
     // Every seventh block copies z, which does not hold c*d, and so must be refused; the others
     // copy x and are proved.
-    optimized.insert(optimized.end(), {"x=c*d", b % 7 == 0 ? "y= z" : "y= x", "goto L"});
+    optimized.emplace_back("x=c*d");
+    optimized.emplace_back(b % 7 == 0 ? "y= z" : "y= x");
+    optimized.emplace_back("goto L");
     const auto last = static_cast<std::uint32_t>(input.size());
     blocks.push_back(Block{static_cast<std::uint32_t>(blocks.size() + 1), last - 2, last});
   }
@@ -224,8 +245,11 @@
   // Only the differing lines go in, in line order as verify() requires; their views point into
   // `out`, which lives through all the runs below.
   std::vector<Analysis::RewrittenLine> rewritten;
+  // Nearly every line differs, so the line count is a close bound.
+  rewritten.reserve(out.line_count());
   for (std::uint32_t line = 1; line <= out.line_count(); ++line) {
-    if (out.line(line) != program.line(line)) rewritten.push_back({line, out.line(line)});
+    const auto text = out.line(line);
+    if (text != program.line(line)) rewritten.push_back({line, text});
   }
   // Puts the counts and every refusal, in order, into one text, so a single comparison shows any
   // difference between two runs.
